The in-game screenshot hides only the game menu before it reads the frame. An info or warning message, the mail or package panel, or an open options, specs or swap window stays in the saved picture and covers the place the picture is meant to show. Screenshots should leave these windows out and afterwards reopen the ones that were open; the menu should keep coming back as it does today. A message raised through showInfo or showWarning during a screenshot should open just after it. When screenshots overlap, the windows should return after the last one finishes.

screenshotLogic copies gameMenuPanel into a local handle, hides it, waits for the end of the frame, reads the frame, writes the cropped picture, waits once more and shows the menu again. The menu is the only thing it puts away. Any other window that is active at that moment is drawn with the frame and ends up in the file.

The crop makes this worse. It starts at w / 4 and h / 4 and keeps w / 2 by h / 2, so the saved picture is the middle of the screen. Message panels and specs windows probably sit in that middle. A panel that would be a nuisance in a full-screen picture can therefore fill most of this one.

Take a concrete case: infoPanel is open with the text "You lost!", warningPanel is closed, and the player presses the screenshot button in the menu. Under the present lines gameMenuPanel goes inactive and infoPanel stays active, so the frame is read with the message on it. Under the new lines infoPanel is inactive when the frame is read. When the routine ends it is active again with the same text, and warningPanel is still closed.

The simplest idea is to call setShown with false on every window before the wait and with true on every one after it. That is wrong, because it would open windows the player never had open: in the example, warningPanel would appear with some stale text. The routine has to remember which windows it really hid. So hide checks activeSelf first and records only the windows it switches off. I use activeSelf rather than the state in the hierarchy because a window may sit inside another one, and its own flag is the one to put back.

The menu is a deliberate exception. Today it is shown at the end whether or not it was open at the start, and the known caller is the button that sits in that menu. I keep that result exactly: the menu is hidden and then queued through open unconditionally, so it comes back in every case.

There is a second way for a window to get into the picture. showInfo and showWarning activate their panels straight away, and other controllers call them freely; the mini-game's "You lost!" and the bill warnings come that way. If such a call lands between the hiding and the drawing of the frame, the panel is active again and gets captured. Hiding the windows once at the start does not cover that.

For this reason the record of hidden windows cannot be just a local vector in the routine, since the two message methods need to know that a screenshot is in progress. The state could live in gm as a member, but that means changing the class declaration for something only this source file cares about. A small class in the unnamed namespace, WindowHold, with a static counter and a static list, keeps it private to the file. Its open function shows a window at once when no hold exists, and otherwise puts it in the list.

With a shared counter, the danger is a screenshot that never finishes. If the scene closes while the routine waits, its body does not run to the end, and a counter lowered by an ordinary statement would stay raised. Every later message would then wait for ever. So the counter is raised in the constructor and lowered in the destructor of a local in the coroutine. Ending the scene's routines destroys their frames, which runs the destructor. The list holds ObjectRef handles, and setShown skips an empty one, so objects that have already gone do no harm.

The counter also settles overlapping screenshots. Suppose a second call to saveScreenshot comes in the frame after the first. Both routines then resume at the end of that frame. The first shows the menu at that point, probably before the second reads its frame, and a headless screen that draws on reading would draw the menu in. With the counter, the first destructor takes it from 2 to 1 and returns without showing anything. The second takes it to 0 and brings the windows back. A window listed twice is merely activated twice, which changes nothing.

The timing of an ordinary screenshot stays as it is. The menu goes away when the routine starts, and the local hold ends when the body ends, right after the second wait. That is the point where the menu is shown now, so a caller that watches the menu sees the same two frames.

I choose the windows by what they are for: the two message panels, the mail and package panels, the PC options window, the two specs windows and the three swap windows. The panel of the current place, such as roomPanel, stays out of the list, because it belongs to the place and has always been in the picture. I put the loop in an ordinary function instead of the coroutine body. That keeps the list of windows away from the waiting logic, and no braced list of pointers has to live in a coroutine frame.

Some side effects are acceptable. Components under a hidden window miss their updates for the length of the screenshot, which I expect to be harmless for windows that mostly show text. If other code closes one of the hidden windows in that short span, it is reopened at the end. The player cannot cause that with the window's own close button, since the window is off the screen. Code that activates a panel directly, without going through showInfo or showWarning, still shows it at once.

Outside a screenshot the message methods behave as before. With the counter at 0, open comes down to setShown with true, so the text is set and the panel is active when the call returns. During a screenshot the text is still set at once and only the panel waits. If the panel was open when the screenshot began, it therefore comes back with the newer text.

A test can use a Screen whose readFrame notes which panels are active. With the menu and infoPanel open and warningPanel closed, it should find the first two inactive at the read, and after two frames both active and warningPanel still closed. A second case calls showWarning right after saveScreenshot and expects the panel inactive at the read and active after the screenshot. A third starts another screenshot one frame later and checks that the menu stays hidden until the second one ends. A last case closes the scene midway, opens it again and checks that showInfo activates its panel at once.

@@ -3,12 +3,14 @@
  * text, place switching, sounds and message panels. awake publishes the static pointers first;
  * start then settles the money before it writes the label, since the label only shows what money
  * holds at that moment. Two routines run alongside over several frames: one adds play time to the
- * preferences, the other captures a screenshot.
+ * preferences, the other captures a screenshot. Windows that lie over the place stay off the screen
+ * while the screenshot is taken, and a message raised meanwhile opens after it.
  */
 #include "core/gm.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "persistence/settings.h"
 #include "platform/engine.h"
@@ -27,6 +29,50 @@
 
 void setShown(const eng::ObjectRef& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Keeps windows off the screen while a screenshot is taken. As long as one of these lives, a window
+// hidden through it stays away and a window asked for with open() waits; when the last one ends,
+// they are all shown. The routine holds it as a local, so closing the scene midway ends it too.
+class WindowHold {
+public:
+    WindowHold() { ++holds_; }
+    ~WindowHold() {
+        // Screenshots may overlap: the windows come back after the last of them.
+        if (--holds_ > 0) return;
+        for (const eng::ObjectRef& window : waiting_) setShown(window, true);
+        waiting_.clear();
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    // Only a window that is open now is hidden and shown again; a closed one stays closed.
+    void hide(const eng::ObjectRef& window) {
+        if (!window || !window->activeSelf()) return;
+        setShown(window, false);
+        waiting_.push_back(window);
+    }
+
+    // Shows the window at once, or after the screenshot when one is being taken.
+    static void open(const eng::ObjectRef& window) {
+        if (holds_ > 0)
+            waiting_.push_back(window);
+        else
+            setShown(window, true);
+    }
+
+private:
+    static inline int holds_ = 0;
+    static inline std::vector<eng::ObjectRef> waiting_;
+};
+
+// The panel of the place itself (roomPanel and its like) is not among these: it belongs to the
+// place and stays in the picture.
+void hideWindowsOverPlace(const gm& game, WindowHold& hold) {
+    for (const auto* o : {&game.infoPanel, &game.warningPanel, &game.mailPanel, &game.packagePanel,
+                          &game._pcOptionsWindow, &game.pcSpecsWindow, &game.monitorSpecsWindow,
+                          &game.pcSwapPartsSpecWindow, &game.pcSwapDrives1Window, &game.pcSwapDrives2Window})
+        hold.hide(*o);
 }
 }  // namespace
 
@@ -130,12 +176,14 @@
 
 void gm::showInfo(const std::string& text) {
     if (infoText) infoText->text = text;
-    setShown(infoPanel, true);
+    // Waits for a screenshot in progress, so that the message does not land in the picture.
+    WindowHold::open(infoPanel);
 }
 
 void gm::showWarning(const std::string& text) {
     if (warningText) warningText->text = text;
-    setShown(warningPanel, true);
+    // Waits for a screenshot in progress, as in showInfo.
+    WindowHold::open(warningPanel);
 }
 
 // Waits before it adds, so only full minutes count: 150 seconds of play store 120. The routine
@@ -148,10 +196,13 @@
 }
 
 eng::Routine gm::screenshotLogic() {
-    eng::ObjectRef menu = gameMenuPanel;
-    setShown(menu, false);
-    // The menu was hidden just above; waiting for the end of the frame lets a picture without it
-    // be drawn before the read.
+    WindowHold hold;
+    // The menu always comes back afterwards, the other windows only if they were open.
+    setShown(gameMenuPanel, false);
+    WindowHold::open(gameMenuPanel);
+    hideWindowsOverPlace(*this, hold);
+    // The menu and the windows were hidden just above; waiting for the end of the frame lets a
+    // picture without them be drawn before the read.
     co_await eng::endOfFrame();
     auto& engine = eng::Engine::get();
     eng::Screen& screen = engine.screen();
@@ -162,7 +213,8 @@
     eng::Picture shot = frame.crop(w / 4, h / 4, w / 2, h / 2);
     engine.data().writeBytes(saveScript->saveName + ".png", eng::encodePng(shot));
     co_await eng::endOfFrame();
-    setShown(menu, true);
+    // `hold` ends here: the menu and the windows it kept away are shown again, unless another
+    // screenshot is still being taken.
 }
 
 }  // namespace bb
